When the boxes that open in the message box tests do not match their script, the run gives little help or never ends. A box that no step expects stays open, and so does one whose step does not close it, for instance because the wanted button is missing. The call that opened the box then never returns. When a box fails to open, the failure does not say which one.

Such a run should come to its end and fail, naming the box by its title, text and buttons, or by its place in the order when it never opened. The script's own behaviour should have test cases.

`BoxScript` polls for the active modal dialog every 20 ms and hands each new one to the next step. The program's message boxes are modal, so the call that opens one only returns once the box is closed. Everything in these tests therefore depends on some step closing each box. The comment above the class states that as a rule, but nothing enforces it.

There are two ways to break the rule, and both end in a hang. The first is in `Poll()`: it returns early when `steps_.empty()`, so a box that opens after the last step is seen on each tick and left alone. The second is a step that returns without closing its box. `handled_` then equals the active box, and `Poll()` again returns early on each later tick.

`Press` is the likeliest way into the second case. When no caption matches, its `QFAIL` records a failure and returns from the lambda, but the box is still on the screen. The failure is recorded, yet the test function never gets to its end, and whoever runs the tests has to kill the program or wait for some outer time limit.

The third departure does end, but says little. If the program opens fewer boxes than there are steps, `Run` fails with "a box did not open". With a script of two steps, such as the one that presses a button and then checks the box that follows, that text does not tell which of the two was missing.

I want the script itself to deal with all three, because it is the one place that knows both the steps and the boxes. A time limit in `Run` is the obvious alternative, but it would need a value that suits slow machines and both scales, and when it expired it would still have to find the box and close it. The script knows at the first poll that a box has no step, so no waiting is needed.

So `Poll()` stops treating an empty `steps_` as a reason to do nothing. It numbers each new box, and when no step is left it notes the box and calls `reject()` on it. `kClose` already closes boxes that way, so the opening call gets the same answer as from a cancelled box. After a step has run, `Poll()` looks at the same box again, and if it is still visible it notes that and rejects it too.

The second look needs some care. A step may let events run, since `CheckFits` waits for the window to be exposed, so the box could in principle be gone by the time the step returns. I hold it in a local `QPointer` and test that before `isVisible()`. I do not use `handled_` for this, because a nested poll might have moved it on to another box. A button press closes a message box synchronously, so a successful `Press` leaves the box hidden and nothing is noted.

The notes have to be useful to somebody who only reads the test's output. For a box that did open I want its title, its text and its button captions, since together these identify a message of the program almost at once. The text should read as the user sees it, not as markup. The whole-text test already does that conversion through a `QTextDocument`, so I make it a helper, `ShownWords`, and let that test use it as well. The conversion rule stays the same.

`TextLabel` has to be defined before the class for this, so it moves up unchanged. The button captions get a small helper too, and `Press` uses it to list what was there when it does not find its button. I keep its `QFAIL`. In that case the run reports two failures, one from `Press` and one from `Run` about the box left open, and I accept that because the two say different things.

`Problems()` replaces `Done()`. It joins the notes with a line for the first missing box when steps remain, and `Run` fails with that text unless it is empty. The old check is contained in the new one, because a leftover step always gives a non-empty result.

Take a script with the single step `kClose` and a program that shows "No files added." and then "Folder does not exist. Please select another folder.". Under the present lines the first box is closed, `steps_` is empty, and the second box stays open, so the second call never returns. Under the new lines the second box is rejected at the next poll, and the result begins with "box 2 opened, with steps for 1: " followed by its title, text and buttons.

Now take a script of three `kClose` steps and a single message. Today `Run` would say "a box did not open". With the new lines the result is exactly "box 2 of 3 did not open". I name only the first missing box, because the later ones cannot open in their places once that one is absent.

The script's behaviour deserves its own cases, since a mistake in it would otherwise only show on the day another test fails. They use `BoxScript` directly and not `Run`, because `Run` would turn the expected problem into a failure. They pin down a matching run with no problems, an extra message box, a text prompt with no steps at all, a step that leaves its box open, and a missing box. The prompt case also checks that the caller gets "", which is what the dialog seam promises for Cancel. The case with the idle step has a second step, to show that the script carries on with the next box.

The existing tests should behave as before. If one of them opened a dialog beyond its steps, it would hang today unless that dialog closed by itself, which I consider unlikely for these calls. The steps they use finish by rejecting the box or pressing a button that exists. The script still recognises only windows derived from `QDialog`, and the program's message boxes and its prompt probably all are, given that the present steps already receive them as such.

@@ -1,6 +1,7 @@
 // The program's message boxes and its text prompt, opened for real with the program's own texts:
 // each shows its whole text at a readable width and is as wide as its title needs. Run at 1 x and
-// 1.5 x, under a window manager where one is at hand; a picture of each box is saved.
+// 1.5 x, under a window manager where one is at hand; a picture of each box is saved. A box that
+// no step of a test expects is closed, and fails the test by its title, text and buttons.
 
 #include <QApplication>
 #include <QDir>
@@ -35,25 +36,79 @@
 
 using Answer = std::function<void(QDialog&)>;
 
+// The label that carries a box's text.
+QLabel* TextLabel(QDialog& box) {
+  if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) return label;
+  return box.findChild<QLabel*>();
+}
+
+// The text of a box as the user reads it, without its markup; empty when it has no label.
+QString ShownWords(QDialog& box) {
+  const QLabel* label = TextLabel(box);
+  if (!label) return {};
+  const QString text = label->text();
+  QTextDocument document;
+  document.setHtml(Qt::mightBeRichText(text) ? text : text.toHtmlEscaped());
+  return document.toPlainText();
+}
+
+// The captions of a box's buttons, without the marks of their access keys.
+QStringList ButtonCaptions(const QDialog& box) {
+  QStringList captions;
+  for (const QAbstractButton* each : box.findChildren<QAbstractButton*>()) captions << each->text().remove('&');
+  return captions;
+}
+
+// A box as a failure names it.
+QString Described(QDialog& box) {
+  return QString("\"%1\" saying \"%2\" with the buttons %3")
+      .arg(box.windowTitle(), ShownWords(box), ButtonCaptions(box).join(", "));
+}
+
 // Runs one step for each modal box, in the order they open; each step ends by closing its box.
+// A box without a step, or left open by its step, is closed here, so that the call that opened it
+// returns; Problems() tells of it.
 class BoxScript : public QObject {
  public:
-  explicit BoxScript(std::deque<Answer> steps) : steps_(std::move(steps)) {
+  explicit BoxScript(std::deque<Answer> steps)
+      : steps_(std::move(steps)), expected_(static_cast<int>(steps_.size())) {
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     timer_.start(20);
   }
-  bool Done() const { return steps_.empty(); }
+
+  // Where the boxes so far departed from the steps, one line each, and the first box still missing;
+  // empty when every step had its box and closed it, and no other box opened.
+  QString Problems() const {
+    QStringList lines = problems_;
+    if (!steps_.empty()) lines << QString("box %1 of %2 did not open").arg(opened_ + 1).arg(expected_);
+    return lines.join('\n');
+  }
 
  private:
   void Poll() {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box || box == handled_ || steps_.empty()) return;
+    if (!box || box == handled_) return;
     handled_ = box;
+    const int number = ++opened_;
+    if (steps_.empty()) {
+      problems_ << QString("box %1 opened, with steps for %2: ").arg(number).arg(expected_) + Described(*box);
+      box->reject();
+      return;
+    }
     Answer step = std::move(steps_.front());
     steps_.pop_front();
+    // A step may let events run: the box is looked at again only if it still exists.
+    const QPointer<QDialog> after(box);
     step(*box);
+    if (after && after->isVisible()) {
+      problems_ << QString("box %1 was left open by its step: ").arg(number) + Described(*after);
+      after->reject();
+    }
   }
   std::deque<Answer> steps_;
+  const int expected_;  // the steps given
+  int opened_ = 0;      // the boxes seen
+  QStringList problems_;
   QPointer<QDialog> handled_;
   QTimer timer_;
 };
@@ -65,7 +120,7 @@
     for (QAbstractButton* each : box.findChildren<QAbstractButton*>()) {
       if (each->text().remove('&') == button) return each->click();
     }
-    QFAIL(qPrintable("no button " + button));
+    QFAIL(qPrintable("no button " + button + " among: " + ButtonCaptions(box).join(", ")));
   };
 }
 
@@ -86,12 +141,6 @@
                               ? box.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                               : box.grab();
   QVERIFY(picture.save(folder + "/" + name + ".png"));
-}
-
-// The label that carries a box's text.
-QLabel* TextLabel(QDialog& box) {
-  if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) return label;
-  return box.findChild<QLabel*>();
 }
 
 // The size the label's text takes when laid out at the label's width, as the label lays it out
@@ -205,7 +254,8 @@
   void Run(const std::function<void()>& open, std::deque<Answer> steps) {
     BoxScript script(std::move(steps));
     open();
-    QVERIFY2(script.Done(), "a box did not open");
+    const QString problems = script.Problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
 
  private slots:
@@ -266,13 +316,57 @@
     QString text, shown;
     Run(open, {Check(QTest::currentDataTag(), [&](QDialog& box) {
           text = TextLabel(box)->text();
-          QTextDocument document;
-          document.setHtml(Qt::mightBeRichText(text) ? text : text.toHtmlEscaped());
-          shown = document.toPlainText();
+          shown = ShownWords(box);
           box.reject();
         })});
     QVERIFY2(shown.contains(shows), qPrintable(shown));
     if (shows.startsWith("http")) QVERIFY2(text.contains("<a href=\"" + shows + "\">"), qPrintable(text));
+  }
+
+  // The script of these tests itself: boxes that depart from its steps are closed and named.
+  void scriptWithItsBoxesHasNoProblems() {
+    BoxScript script(std::deque<Answer>{kClose, Press("OK")});
+    seam_.ShowMessage("No files added.");
+    seam_.ShowMessage("No files added.");
+    QCOMPARE(script.Problems(), QString());
+  }
+
+  void scriptClosesABoxWithoutAStep() {
+    BoxScript script(std::deque<Answer>{kClose});
+    seam_.ShowMessage("No files added.");
+    seam_.ShowMessage("Folder does not exist. Please select another folder.");
+    const QString problems = script.Problems();
+    QVERIFY2(problems.startsWith("box 2 opened, with steps for 1: "), qPrintable(problems));
+    QVERIFY2(problems.contains("Please select another folder."), qPrintable(problems));
+    QVERIFY2(!problems.contains("No files added."), qPrintable(problems));
+  }
+
+  // The text prompt too; its caller gets the answer of Cancel.
+  void scriptClosesAPromptWithoutAStep() {
+    BoxScript script(std::deque<Answer>{});
+    const std::string answer = dialogs_.Prompt("Which files?", "bmp");
+    QVERIFY(answer.empty());
+    const QString problems = script.Problems();
+    QVERIFY2(problems.startsWith("box 1 opened, with steps for 0: "), qPrintable(problems));
+    QVERIFY2(problems.contains("Which files?"), qPrintable(problems));
+  }
+
+  // The step after it still gets its own box.
+  void scriptClosesABoxItsStepLeavesOpen() {
+    BoxScript script(std::deque<Answer>{[](QDialog&) {}, kClose});
+    seam_.ShowMessage("No files added.");
+    seam_.ShowMessage("Folder does not exist. Please select another folder.");
+    const QString problems = script.Problems();
+    QVERIFY2(problems.startsWith("box 1 was left open by its step: "), qPrintable(problems));
+    QVERIFY2(problems.contains("No files added."), qPrintable(problems));
+    QVERIFY2(problems.contains("with the buttons OK"), qPrintable(problems));
+    QVERIFY2(!problems.contains("box 2"), qPrintable(problems));
+  }
+
+  void scriptNamesTheBoxThatDidNotOpen() {
+    BoxScript script(std::deque<Answer>{kClose, kClose, kClose});
+    seam_.ShowMessage("No files added.");
+    QCOMPARE(script.Problems(), QString("box 2 of 3 did not open"));
   }
 
   // Open and Show in Folder on a desktop with nothing to open the result: a box says so, naming it.
